In the editing grid of a diagnostic card, loading a card does not always show that card properly. When a card with fewer entries is loaded into a grid that already shows a longer one, the extra problems, causes and solutions of the earlier card stay below it and can end up stored with the wrong card. Long stored texts are also cut off, because loading leaves the row heights alone. After a load, a move up or down, or a click on a row's Edit button, rows should fit their text and never be lower than today's standard height. The reading grid should stay as it is.

The class is meant to be filled more than once. The comment in toGrid says that the cellWidget test keeps a repeated init from building the buttons again, so a second init followed by fromJSdata on the same grid is an intended sequence. For the editing grid, fromJSdata does not live up to that, because it only handles the rows that the new card uses.

The cause is the loop bound. The loop runs from 1 to use_row_count and writes three cells per row. In mode 1 that is enough, because setRowCount has just cut the grid to use_row_count + 1 rows. In the editing grid the spare rows are kept for new entries, and the loop never visits them, so whatever they held before stays there.

Take a first card with urc 5 and a second one with urc 2. Under the present lines the second load writes rows 1 and 2, and rows 3, 4 and 5 still show the first card. The opening comment says that toJSdata rebuilds jsppr from what the grid and memos show, so the next save most likely stores five entries under the second card. With the new loop every row below the header is visited, and rows 3 to 23 receive an empty string. The grid then holds two entries, and that is what a save can find.

The second weakness concerns height. After filling the cells, the present code calls resizeRowsToContents only when mode is 1. The editing grid is prepared with rows of 70 pixels, and its delegates get the same 70 as their minimum, so a row is fitted only after somebody opens and closes one of its cells. If a line of text takes about 16 pixels, a stored solution of twelve lines needs roughly 190 pixels, yet it loads into a row of 70 and shows about four lines. The reverse happens on a reload: a row that grew for the earlier card keeps its height although its new text is short.

I want one rule for the editing grid: a row is as high as its contents need, but at least 70 pixels. FitRow calls resizeRowToContents and raises the result to kMinRowHeight when it is lower. FitRows does this for each row below the header, so the header keeps its 18 pixels without being set again. The twelve-line row then opens at about 190 pixels, while a one-line or empty row stays at 70. Giving the 70 a name also matters, because Prepare, the delegates and the new helpers must agree on it, or a row would jump when its editor closes.

I considered calling resizeRowsToContents in both modes and leaving it at that. It would shrink the spare rows to the height of an empty line, and the user would lose the roomy rows in which new entries are typed. I also considered refitting from the grid's itemChanged signal. That signal fires for colour changes as well as for texts, so it would run many times during a single load and again while the delegate colours a cell. Fitting explicitly at the few points where texts change is easier to follow.

Those points are the load, buttonAction and the Edit button. buttonAction hands over to MoveCurrentRow, which swaps the contents of two rows. Once heights differ from row to row, a long text could land in a row of 70 pixels, and the short one could inherit the tall row. Whether the swap carries heights along would still have to be checked, but refitting afterwards is right in either case. I refit all 23 rows rather than working out which two changed, since that is cheap for a single click. I limit it to mode 0, so a reading grid is not given the 70-pixel minimum.

For the Edit button, the handler belongs to the window and probably writes the edited texts back into the cells of the clicked row. The lambda therefore fits row r once onEditButton returns. Capturing r is safe because the buttons stay in place when row contents are swapped, so a button always belongs to the row it was made for. The handler is still looked up at the click, and a click without a handler still does nothing.

Fitted rows bring one consequence that I should handle at the same time. QTableWidget scrolls by whole rows by default, so the lower part of a row taller than the viewport cannot be scrolled into view. Such rows become ordinary once long texts load at full height, so I set the vertical scroll mode to ScrollPerPixel for the editing grid. The reading grid keeps the scroll mode it has today.

The reading grid should give the same result throughout. There rowCount() is use_row_count + 1, so the loop up to rowCount() covers the same rows as before and every one of them counts as stored. Its resize and the reset of the header height stay untouched. For urc 0 the loop does not run in that mode, while the editing grid comes up empty. For urc 23 there are no spare rows to clear. One effect is worth knowing: calling fromJSdata in the editing grid now drops entries typed below the stored ones and not yet saved. The PPR edit window calls it straight after init, so nothing typed is at stake there, and showing the stored card is what the method promises.

A test should load a card with five entries and then one with two into the same mode 0 grid, check that rows 3 to 5 are empty, and check that toJSdata leaves use_row_count at 2. A second one should load a solution of many lines and expect its row to be higher than 70, with a short row at exactly 70, and then move the long row down and expect the height to follow the text. For mode 1, a card with urc 3 should still give four rows and a header of 18 pixels.

@@ -2,6 +2,9 @@
  * Shows a list of problems, causes and solutions in a grid with two memos and converts it to and
  * from JSON text. The constructor sets the grid up for reading (mode 1) or editing, init keeps the
  * text and dresses the grid, and fromJSdata then has to be called to fill in the stored values.
+ * Both may be called again for another card: fromJSdata leaves nothing of the card shown before.
+ * In the editing grid a row is as high as its text needs, but at least kMinRowHeight; it is fitted
+ * after a load, after a move and after the Edit button, and by the delegate after typing.
  * toJSdata goes the other way and rebuilds jsppr from what the grid and memos show.
  */
 #include "card/uTPM_Card.h"
@@ -15,10 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace TpmGrid;
 
+namespace {
+
+// The height the rows below the header start with, and the least one in the editing grid.
+constexpr int kMinRowHeight = 70;
+
+// Sizes row r of the editing grid to its contents, not below kMinRowHeight.
+void FitRow(QTableWidget* sg, int r)
+{
+    sg->resizeRowToContents(r);
+    if (sg->rowHeight(r) < kMinRowHeight) sg->setRowHeight(r, kMinRowHeight);
+}
+
+// The same for every row below the header, which keeps its own height.
+void FitRows(QTableWidget* sg)
+{
+    for (int r = 1; r < sg->rowCount(); ++r)
+        FitRow(sg, r);
+}
+
+} // namespace
+
 TTPM_PPR::TTPM_PPR(int md, QTableWidget* sg, QPlainTextEdit* m1, QPlainTextEdit* m2)
     : QObject(sg), sgp(sg), mode(md), memo1(m1), memo2(m2)
 {
-    Prepare(sg, kRows + 1, 5, 70);
+    Prepare(sg, kRows + 1, 5, kMinRowHeight);
     sg->setRowHeight(0, 18);
     if (mode == 1) {
         sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -28,9 +52,12 @@
             u"QTableWidget { selection-background-color: rgb(234, 234, 0); selection-color: black; }"_s);
         sg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+        // A row fitted to a long text can be higher than the window; scrolling by whole rows would
+        // never show its lower part.
+        sg->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         // The delegates are children of the grid, so they live as long as it does.
         for (int c = 1; c <= 3; ++c)
-            sg->setItemDelegateForColumn(c, new TpmCellEditDelegate(sg, 70));
+            sg->setItemDelegateForColumn(c, new TpmCellEditDelegate(sg, kMinRowHeight));
     }
 }
 
@@ -56,8 +83,12 @@
         // is looked up at the click, so it may be set after init; by then AddButton has made the
         // clicked row current.
         if (mode == 0 && !sgp->cellWidget(r, 4))
-            AddButton(sgp, 4, r, u"Edit"_s, 30, 25, [this] {
-                if (onEditButton) onEditButton();
+            AddButton(sgp, 4, r, u"Edit"_s, 30, 25, [this, r] {
+                if (!onEditButton) return;
+                onEditButton();
+                // The handler may have changed the texts of the row. Moving rows leaves the
+                // buttons in place, so r is still the row of this button.
+                FitRow(sgp, r);
             });
     }
     Renumber(sgp);
@@ -70,15 +101,21 @@
     // The reading grid shrinks to the used rows and the header, so urc 3 gives four rows; the
     // editing grid keeps its spare rows for new entries.
     if (mode == 1) sgp->setRowCount(use_row_count + 1);
-    for (int n = 1; n <= use_row_count; ++n) {
-        SetCell(sgp, 1, n, TpmJson::S(o, TpmJson::K("pa", n)));
-        SetCell(sgp, 2, n, TpmJson::S(o, TpmJson::K("pb", n)));
-        SetCell(sgp, 3, n, TpmJson::S(o, TpmJson::K("pc", n)));
+    for (int n = 1; n < sgp->rowCount(); ++n) {
+        // A spare row may still hold an entry of the card shown before. It is emptied, or toJSdata
+        // could store that entry with this card.
+        const bool stored = n <= use_row_count;
+        SetCell(sgp, 1, n, stored ? TpmJson::S(o, TpmJson::K("pa", n)) : QString());
+        SetCell(sgp, 2, n, stored ? TpmJson::S(o, TpmJson::K("pb", n)) : QString());
+        SetCell(sgp, 3, n, stored ? TpmJson::S(o, TpmJson::K("pc", n)) : QString());
     }
     if (mode == 1) {
         sgp->resizeRowsToContents();
         // Fitting rows to their contents changes the header row too, so its height is set again.
         sgp->setRowHeight(0, 18);
+    } else {
+        // Also brings rows that had grown for an earlier card back to the least height.
+        FitRows(sgp);
     }
     memo1->setPlainText(TpmJson::S(o, u"me1"_s));
     memo2->setPlainText(TpmJson::S(o, u"me2"_s));
@@ -109,4 +146,6 @@
 void TTPM_PPR::buttonAction(int tag)
 {
     MoveCurrentRow(sgp, tag);
+    // The two rows have changed their texts, so their heights have to follow.
+    if (mode == 0) FitRows(sgp);
 }
